The OBJ reader tests check error reporting too loosely. A message passes if its wording appears anywhere, even when it does not name the file or is repeated. Where stderr is captured, a failed check does not show it, and the line-ending test does not say which text failed. We want the messages for dropped faces and damaged files pinned to the file name and to a single appearance, with failures that explain themselves. Also cover relative indices that reach before the first vertex, faces without vertices, more broken vertex lines, and a missing file.

The reader's messages are the only thing that tells a user why an OBJ file gives no model or fewer faces than expected. The tests that cover these messages capture stderr and then look for a phrase with `err.find(...)`, comparing the result with `std::string::npos`. That proves the words were printed, but nothing about whether the message is useful.

Two properties are missing from that check. The first is the file's name: "is damaged or truncated." with nothing in front of it would satisfy the present check, although a user who opens several files could not tell which one is meant. The second is repetition: the test called `BadIndicesDropTheFaceWithOneMessage` would still pass if the sentence about 5 faces came out twice.

The reader's support header says that a reason is said after the file's name, so requiring the name before the phrase states an existing contract. I look for `model.obj`, because `readObj` always writes to that name. It matches whether the reader prints the full path or only the last component, so the test does not depend on that choice or on any quoting around the name.

A second weakness lies in the failure output. Once stderr is captured, the reader's text no longer reaches the console. In the bad-index test, a bare `ASSERT_TRUE(model)` then fails with no hint of what the reader said, although `err` holds the answer one line above. Streaming `err` into the assertion solves that at no cost to a passing run.

The line-ending test has a related problem. It reads two texts first and then loops over pointers to the two results, so a failure reports the same expression, `*model`, for both. Looping over the texts themselves and putting each one in a `SCOPED_TRACE` names the culprit. I pass the text through `testing::PrintToString` as a `std::string`, because the difference between the two inputs is carriage returns and a final line feed, which are invisible unless they are escaped. I do not capture stderr there, so anything the reader prints still goes to the console.

For the message checks I want one small helper in the anonymous namespace, `expectOneMessage`. It finds the phrase, searches backwards from it for the file name, and searches forwards after it for a second copy. The first step is an `ASSERT_NE`, because the other two have no meaning when the phrase is absent. Each step streams the captured text. Writing these three searches out in every test would invite them to drift apart.

I considered wrapping the capture and the read in a struct that returns both the model and the text. It would touch more tests than the purpose needs, and the sequence of capture, read and fetch is already the style here. I also considered comparing the whole of stderr with an expected string. That would tie the tests to path formatting and line endings, which the header does not promise.

The helper has a limit worth stating. It rejects a repeated copy of the same phrase, not every conceivable extra line. A reader that printed an additional, differently worded complaint would still pass. That seems right, since I have no firm basis for requiring that nothing else is ever written to stderr.

Take a captured text of "is damaged or truncated." alone as an example. Under the present lines `err.find` returns 0, which differs from `npos`, so the check passes. Under the new lines the phrase is found at 0, `err.rfind("model.obj", 0)` returns `npos`, and the test fails with the captured text beside it. If the text reads "model.obj is damaged or truncated.", the phrase is found at 10 and the name at 0, and there is no second copy, so all three steps pass.

The damaged-line cases also deserve more inputs. Today they are two numbers followed by a face, a word, `inf`, and a line with no numbers. I add `nan`, a short line between whole ones, a short line ended by CR LF, and "v 1 2" cut off by the end of the file. The last one matters because a truncated download ends in exactly this way. I give the `nan` vertex a face, because the header describes special treatment of non-finite points in point clouds, and this case should test the damaged path and not that rule.

Relative indices have their own error boundary. They count back from the vertices read so far, while the forward range is checked against the final count. A face that says -3 after only two vertices therefore resolves to 2 - 3 = -1, even if a third vertex follows. In the new case two such faces come before the third vertex and one identical face comes after it. The later face resolves to {0, 1, 2} and stays, and the message must count 2 faces. A reader that resolved relative indices at the end of the file would keep all three, and this test would catch it.

I use two bad faces in that test on purpose. The wording known from the present check is the plural with 5 faces, and I do not know whether a single face gets a singular form. A count of two stays within the wording that is established. The same reasoning applies to the case of faces in a file without vertices, where "f 1 2 3" and "f -1 -2 -3" both name nothing. The model should still exist with `numVertices` at 0 and no faces, and the message should again count 2.

The last gap is a file that cannot be opened. The reader's header says it returns nothing in that case, and a damage message would send the user looking for corruption in a file that is not there. The new test asks for no model and for the absence of "is damaged or truncated.". I leave the actual explanation unchecked, because the system's reason probably varies between platforms.

Nothing in the reader has to change for this, and I expect every new check to hold with its present behaviour, since each follows from the documented contract or from neighbouring cases. The existing phrases are kept word for word as arguments to the helper, and the existing damaged inputs stay in the list, so no coverage is given up. The comment at the top of the tests should also mention that the summary message names the file and that a missing file is covered.

@@ -2,8 +2,8 @@
  * Writes OBJ text to a file in an isolated temporary directory and reads it back with readObjFile,
  * checking faces, bounds and messages. The cases cover the slash forms of face groups, spacing,
  * vertex tables shared across g and o lines, relative indices, CR LF ends, bad indices dropped
- * with one summary message, broken vertex lines that make the whole read fail, lines longer than
- * any small buffer, and a file with no vertices.
+ * with one summary message that names the file, broken vertex lines that make the whole read fail,
+ * lines longer than any small buffer, a file with no vertices, and a file that does not exist.
  */
 #include "formats/obj_format.h"
 
@@ -26,6 +26,15 @@
 
 // A unit square at z = 0: x runs from 0 to 1 and the mean x is 0.5.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Checks that `phrase` stands in the captured `err` once, after the name of the file readObj
+// writes.
+void expectOneMessage(const std::string& err, const std::string& phrase) {
+  const std::size_t at = err.find(phrase);
+  ASSERT_NE(at, std::string::npos) << "looked for: " << phrase << "\nstderr: " << err;
+  EXPECT_NE(err.rfind("model.obj", at), std::string::npos) << "file not named: " << err;
+  EXPECT_EQ(err.find(phrase, at + phrase.size()), std::string::npos) << "repeated: " << err;
+}
 
 }  // namespace
 
@@ -73,13 +82,27 @@
   EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 2, 0}}));
 }
 
+TEST(ObjReader, RelativeIndicesBeforeTheFirstVertexDropTheFace) {
+  IsolatedState state;
+  testing::internal::CaptureStderr();
+  // Only two vertices stand before the first two faces, so their -3 names nothing, though a third
+  // vertex follows; the same face after that vertex is kept.
+  std::optional<Model> model =
+      readObj(state, "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nf -1 -2 -3\nv 1 1 0\nf -3 -2 -1\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(model) << err;
+  EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
+  expectOneMessage(err, "has 2 faces with vertex indices out of range; they were dropped.");
+}
+
 TEST(ObjReader, WindowsLineEndsAndAMissingFinalLineFeed) {
   IsolatedState state;
-  std::optional<Model> crlf = readObj(state, "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n");
-  std::optional<Model> noFinalLf = readObj(state, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3");
-  for (const auto* model : {&crlf, &noFinalLf}) {
-    ASSERT_TRUE(*model);
-    EXPECT_EQ(facesOf((**model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
+  for (const char* text : {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n",
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::optional<Model> model = readObj(state, text);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
   }
 }
 
@@ -97,22 +120,25 @@
                                                   "f 1 2 99999999999999999999\n"
                                                   "f 2 3 4\n");
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << err;
   EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {1, 2, 3}}));
-  EXPECT_NE(err.find("has 5 faces with vertex indices out of range; they were dropped."),
-            std::string::npos);
+  expectOneMessage(err, "has 5 faces with vertex indices out of range; they were dropped.");
 }
 
 TEST(ObjReader, VertexLineWithoutThreeNumbersIsDamaged) {
-  // A vertex line needs three finite numbers; two, a word, inf, or none at all make the read fail
-  // with no model.
-  for (const char* text : {"v 1 2\nf 1 1 1\n", "v 1 two 3\n", "v 1 2 inf\n", "v \n"}) {
+  // A vertex line needs three finite numbers; two, a word, inf, nan, or none at all make the read
+  // fail with no model. So does a short line between whole ones, or one that ends in CR LF or at
+  // the end of the file.
+  for (const char* text : {"v 1 2\nf 1 1 1\n", "v 1 two 3\n", "v 1 2 inf\n", "v \n",
+                           "v nan 0 0\nf 1 1 1\n", "v 0 0 0\nv 1 0\nv 0 1 0\nf 1 2 3\n",
+                           "v 1 2\r\n", "v 1 2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     IsolatedState state;
     testing::internal::CaptureStderr();
     std::optional<Model> model = readObj(state, text);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(model) << text;
-    EXPECT_NE(err.find("is damaged or truncated."), std::string::npos) << text;
+    EXPECT_FALSE(model) << err;
+    expectOneMessage(err, "is damaged or truncated.");
   }
 }
 
@@ -136,3 +162,24 @@
   EXPECT_EQ((*model)[0].xMin, -1.0f);
   EXPECT_EQ((*model)[0].xCenMass, 0.0f);
 }
+
+TEST(ObjReader, FacesWithoutVerticesAreDropped) {
+  IsolatedState state;
+  testing::internal::CaptureStderr();
+  std::optional<Model> model = readObj(state, "f 1 2 3\nf -1 -2 -3\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(model) << err;
+  EXPECT_EQ((*model)[0].numVertices, 0);
+  EXPECT_TRUE(facesOf((*model)[0]).empty());
+  expectOneMessage(err, "has 2 faces with vertex indices out of range; they were dropped.");
+}
+
+TEST(ObjReader, MissingFileIsNotCalledDamaged) {
+  IsolatedState state;
+  const std::string path = state.dir().file("missing.obj");
+  testing::internal::CaptureStderr();
+  std::optional<Model> model = readObjFile(path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(model) << err;
+  EXPECT_EQ(err.find("is damaged or truncated."), std::string::npos) << err;
+}
